Several of the shadertoy buffer tests look at only a pixel or two, or a single column, of the image they render, and none of those checks the image's size. A pass that went wrong elsewhere in the picture, or an output that kept its old width, could go unnoticed.

The tests for frame counting, discarding, pass order, channel settings and recovery after a refused size should check the size and every pixel, with a failure saying which pixels are wrong. Please also cover a buffer whose pixels all differ and move each frame, at several sizes.

The buffer tests sample their images sparsely. The frame counting test reads two opposite corners of its 4×3 image and then a single pixel after each later render. The discard test reads two corners of a 3×2 image. The pass order test walks four rows but stays in column 1 at first and in column 0 after the flip changes. The channel settings test reads pixel (0, 0) only, and the test of a refused size reads pixel (3, 2) of an 8×4 image.

That matters because of what buffers can get wrong. A pass drawn with a viewport that is too small, a copy that misses an edge, or a half of the picture that is never covered all leave some pixels right and others wrong. Two corners catch some of these faults, and one pixel catches fewer. The 4×3 counter image has twelve pixels, so after the first run ten of them go unread.

The size is a separate gap. After the counter test sets width to 5, it reads pixel (4, 1) and expects (1, 2, 0, 255), but it never asks whether the image is five pixels wide. The pixel helper probably finds its bytes as row times the image's own width plus column. In that case, on a 4×3 image, (4, 1) would be entry 8 of 12, which is really the first pixel of row 2. The check would then read a valid pixel and could pass on an image of the wrong width.

I want one check that takes the whole image: the size asked for, what each pixel should be, and a tolerance. It belongs next to isNear, because it asks the same question of every pixel and can reuse the wording of isNear's failure. It returns a testing::AssertionResult as isNear does, so the tests keep their EXPECT_TRUE form and can still stream extra context.

The obvious alternative is a pair of nested loops with EXPECT_TRUE in each test. The pass order test already does this for one column, and it shows the cost: each wrong pixel becomes its own failure. On an 8×4 image a fault that spoils everything would print 32 failures, and every test would repeat the loops and need its own size check. A single result can count the wrong pixels and describe only the first eight, which is enough to see whether a row, a column or everything is off.

The expectation has to come in two shapes. Most of these images have one colour throughout, and there a plain Rgba reads best. The pass order image varies by row, and the new case varies by both coordinates, so those need a function of (x, y). I make the general form a template over the callable and add an overload that takes an Rgba and forwards to it. A braced list such as {7, 14, 0, 255} cannot deduce the template parameter, so it selects the Rgba overload, while a lambda can only match the template.

The size must be compared before any pixel is read. If the image were smaller than the size asked for, looping to that size could read past the end of its bytes, so a mismatch returns at once with both sizes in the message. Once the sizes agree, the loops run over exactly the width and height of the image.

Take the counter test after frame 6, and suppose pixel (1, 1) had missed one frame and held (6, 12, 0, 255). The present lines read (0, 0) and (3, 2), both find (7, 14, 0, 255), and the test carries on. With the whole image compared, the result fails with "1 of 12 pixels are wrong", followed by a line that places the pixel at (1, 1) and gives isNear's own description of it. When nothing is wrong, the result is a plain success.

The tolerances stay what they are. The counter and pass order tests compare exactly, and the discard, channel settings and refused size tests allow 1. Widening the area should not loosen the comparison. I expect the extra pixels to hold the same values, because the programs behind the single-colour images probably give every pixel the same result; the two corners that the counter and discard tests read already agree with each other.

In the pass order test, the red and green values 30 and 20 do not depend on the column, and the blue value is y * 10 + 5. After channel1VFlip becomes false, blue is (3 - y) * 10 + 5, with red and green at 0. Both formulas carry over unchanged into functions of y, and checking the two columns together ends the odd situation where one half looks at column 1 and the other at column 0. The "row" text that the loops stream becomes unnecessary, since the failure names the position itself.

Even a complete comparison of a uniform picture cannot tell whether pixels are swapped, because they all look the same. So I also want a picture whose pixels all differ. At frame 0 buffer A writes each pixel's own f, and on later frames it fetches the pixel to its right from its previous contents, with the column wrapped at iResolution.x. The image scales that by 10, so column and row show up directly as red and green values.

For example, at 7×5 after three moves, pixel (5, 2) should hold what started in column (5 + 3) % 7, which is 1. Its red is 15 and its green is 25, so the expected colour is (15, 25, 0, 255). At frame 0 the same pixel is (55, 25, 0, 255). An odd number of moves is useful here: if the buffer were turned upside down on each frame, three moves would leave it upside down, whereas two would put it right again.

I use the sizes 7×5, 5×7 and 12×1. The first two swap width and height, which would expose a mix-up between them and also makes the buffers start again in the middle of the test. The last one has a single row, where wrapping is the only way the last pixel gets new contents. The largest channel value is 115, from column 11, so nothing reaches 255 and saturates. Each size renders the starting picture and then the moved one, both beginning at frame 0, so no run depends on what the previous one left behind.

One thing to confirm is that texelFetch on a buffer with the default flip setting addresses rows from the bottom, as the expected values assume. The existing tests that fetch from buffers probably rely on this already, and a wrong assumption would show at frame 0 as reversed green values. Beyond that, the work stays within the tests: the runner already supplies width and height in SurfacePixels, and the composition itself needs nothing new.

@@ -77,6 +77,40 @@
 		&& std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << "the pixel is " << actual << ", not " << expected << " within " << tolerance;
+}
+
+// The whole image at once: whether it has the size given, and every pixel (x, y) of it is near
+// what `expected(x, y)` gives. A failure counts the wrong pixels and describes the first few.
+template <typename Expected>
+testing::AssertionResult isImage(const SurfacePixels &pixels, uint32_t width, uint32_t height, const Expected &expected,
+	int tolerance)
+{
+	if (pixels.width != width || pixels.height != height)
+		return testing::AssertionFailure() << "the image is " << pixels.width << "×" << pixels.height << ", not "
+										   << width << "×" << height;
+	const size_t mostDescribed = 8;
+	size_t wrong = 0;
+	std::ostringstream described;
+	for (uint32_t y = 0; y < height; ++y) {
+		for (uint32_t x = 0; x < width; ++x) {
+			testing::AssertionResult result = isNear(pixel(pixels, x, y), expected(x, y), tolerance);
+			if (result)
+				continue;
+			if (++wrong <= mostDescribed)
+				described << "\n  at (" << x << ", " << y << ") " << result.message();
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << size_t(width) * height << " pixels are wrong"
+									   << described.str();
+}
+
+// The same for an image of one colour.
+testing::AssertionResult isImage(const SurfacePixels &pixels, uint32_t width, uint32_t height, const Rgba &colour,
+	int tolerance)
+{
+	return isImage(pixels, width, height, [&](uint32_t, uint32_t) { return colour; }, tolerance);
 }
 
 // A 2×2 channel image, bottom row first: red, green; then blue, white on top.
@@ -408,19 +442,18 @@
 								   {"imageChannel0", "\"bufferA\""}},
 		6);
 	ASSERT_TRUE(pixels) << (errors.empty() ? "" : errors.front());
-	EXPECT_TRUE(isNear(pixel(*pixels, 0, 0), {7, 14, 0, 255}, 0));
-	EXPECT_TRUE(isNear(pixel(*pixels, 3, 2), {7, 14, 0, 255}, 0));
+	EXPECT_TRUE(isImage(*pixels, 4, 3, {7, 14, 0, 255}, 0));
 
 	// Frame 0 starts again from 0, and so does a new size.
 	pixels = render({{"frame", "0"}});
 	ASSERT_TRUE(pixels);
-	EXPECT_TRUE(isNear(pixel(*pixels, 1, 1), {1, 2, 0, 255}, 0));
+	EXPECT_TRUE(isImage(*pixels, 4, 3, {1, 2, 0, 255}, 0));
 	pixels = render({{"frame", "1"}});
 	ASSERT_TRUE(pixels);
-	EXPECT_TRUE(isNear(pixel(*pixels, 1, 1), {2, 4, 0, 255}, 0));
+	EXPECT_TRUE(isImage(*pixels, 4, 3, {2, 4, 0, 255}, 0));
 	pixels = render({{"frame", "2"}, {"width", "5"}});
 	ASSERT_TRUE(pixels);
-	EXPECT_TRUE(isNear(pixel(*pixels, 4, 1), {1, 2, 0, 255}, 0));
+	EXPECT_TRUE(isImage(*pixels, 5, 3, {1, 2, 0, 255}, 0));
 }
 
 // A buffer is cleared when it begins, not every frame: where a pass discards, the buffer keeps
@@ -434,8 +467,7 @@
 								   {"shader", jsonString(image)}, {"imageChannel0", "\"bufferA\""}},
 		6);
 	ASSERT_TRUE(pixels) << (errors.empty() ? "" : errors.front());
-	EXPECT_TRUE(isNear(pixel(*pixels, 0, 0), {100, 0, 0, 255}, 1));
-	EXPECT_TRUE(isNear(pixel(*pixels, 2, 1), {100, 0, 0, 255}, 1));
+	EXPECT_TRUE(isImage(*pixels, 3, 2, {100, 0, 0, 255}, 1));
 }
 
 // Buffer B reads A (drawn before it: this frame) and C (drawn after it: the frame before);
@@ -456,14 +488,14 @@
 								   {"imageChannel1", "\"bufferA\""}, {"channel1Filter", "\"nearest\""}},
 		3);
 	ASSERT_TRUE(pixels) << (errors.empty() ? "" : errors.front());
-	for (uint32_t y = 0; y < 4; ++y)
-		EXPECT_TRUE(isNear(pixel(*pixels, 1, y), {30, 20, int(y * 10 + 5), 255}, 0)) << "row " << y;
+	auto upright = [](uint32_t, uint32_t y) { return Rgba{30, 20, int(y * 10 + 5), 255}; };
+	EXPECT_TRUE(isImage(*pixels, 2, 4, upright, 0));
 
 	// Unflipped, the rows come upside down; a buffer that is no pass reads as nothing.
 	pixels = render({{"frame", "4"}, {"channel1VFlip", "false"}, {"imageChannel0", "\"bufferD\""}});
 	ASSERT_TRUE(pixels);
-	for (uint32_t y = 0; y < 4; ++y)
-		EXPECT_TRUE(isNear(pixel(*pixels, 0, y), {0, 0, int((3 - y) * 10 + 5), 255}, 0)) << "row " << y;
+	auto upsideDown = [](uint32_t, uint32_t y) { return Rgba{0, 0, int((3 - y) * 10 + 5), 255}; };
+	EXPECT_TRUE(isImage(*pixels, 2, 4, upsideDown, 0));
 }
 
 // A glider, set at frame 0 by a program that draws the game of life with its neighbour
@@ -508,6 +540,37 @@
 		EXPECT_GT(pixel(*pixels, x, y).r, 128) << x << ", " << y << "\n" << board;
 }
 
+// Buffer A paints each pixel with its own place at frame 0, then moves the picture one pixel
+// left a frame, the left edge coming round to the right. No two pixels are alike, so one that
+// is lost, doubled or out of place shows.
+TEST_F(ShadertoyPasses, AMovingPictureKeepsEachPixelInItsPlace)
+{
+	const char *mover = "void mainImage(out vec4 c, in vec2 f)\n{\n"
+						"\tivec2 cell = ivec2(f);\n"
+						"\tivec2 next = ivec2((cell.x + 1) % int(iResolution.x), cell.y);\n"
+						"\tc = iFrame == 0 ? vec4(f, 0.0, 0.0) : texelFetch(iChannel0, next, 0);\n}\n";
+	const char *image = "void mainImage(out vec4 c, in vec2 f)\n"
+						"{\n\tc = vec4(texelFetch(iChannel0, ivec2(f), 0).rg * 10.0 / 255.0, 0.0, 1.0);\n}\n";
+	struct Size
+	{
+		uint32_t width, height;
+	} sizes[] = {{7, 5}, {5, 7}, {12, 1}};
+	for (const Size &size : sizes) {
+		SCOPED_TRACE(std::to_string(size.width) + "×" + std::to_string(size.height));
+		for (uint32_t moves : {0u, 3u}) {
+			auto pixels = renderFrames({{"width", std::to_string(size.width)}, {"height", std::to_string(size.height)},
+										   {"bufferA", jsonString(mover)}, {"bufferAChannel0", "\"bufferA\""},
+										   {"shader", jsonString(image)}, {"imageChannel0", "\"bufferA\""}},
+				int(moves));
+			ASSERT_TRUE(pixels) << (errors.empty() ? "" : errors.front());
+			auto moved = [&](uint32_t x, uint32_t y) {
+				return Rgba{int((x + moves) % size.width * 10 + 5), int(y * 10 + 5), 0, 255};
+			};
+			EXPECT_TRUE(isImage(*pixels, size.width, size.height, moved, 0)) << "after " << moves << " moves";
+		}
+	}
+}
+
 // A buffer channel is sampled with its own settings and reports its size and time.
 TEST_F(ShadertoyPasses, BufferChannelsHaveSamplerSettingsSizeAndTime)
 {
@@ -526,7 +589,7 @@
 	for (const Case &c : cases) {
 		pixels = render({{"channel0Filter", c.filter}});
 		ASSERT_TRUE(pixels);
-		EXPECT_TRUE(isNear(pixel(*pixels, 0, 0), {4, 3, 20 + c.between, 255}, 1)) << c.filter;
+		EXPECT_TRUE(isImage(*pixels, 4, 3, {4, 3, 20 + c.between, 255}, 1)) << c.filter;
 	}
 }
 
@@ -554,7 +617,7 @@
 	auto pixels = render({{"width", "8"}, {"height", "4"}});
 	ASSERT_TRUE(pixels) << (errors.empty() ? "" : errors.front());
 	EXPECT_TRUE(errors.empty());
-	EXPECT_TRUE(isNear(pixel(*pixels, 3, 2), {51, 51, 51, 255}, 1));
+	EXPECT_TRUE(isImage(*pixels, 8, 4, {51, 51, 51, 255}, 1));
 }
 
 // Every set of a published input while the composition runs passes all of them on with
